Several of the shared system helpers can break without any test failing. Nothing checks the version code and 64-bit answer for the running system, a registry write under the user's root, the Alt key, or a Ctrl key that is held down. The file copy is also unchecked for a `?` mask, for a destination folder that does not exist yet, and for the reasons it gives when one copy fails. Please cover these cases, so that a helper wired to the wrong service or root is caught here. The existing checks should stay as they are.

The helpers under test are mostly one-line wrappers, so the likely mistake in them is bad wiring: a wrapper that asks for the wrong key, the wrong registry root or a constant. A test catches that only if it calls the wrapper in a state where the right and the wrong wiring give different answers. Several helpers declared in `app/system_helpers.h` are not called by these tests at all, and others are called in a state that cannot tell the two apart.

The keys show this best. The present test sets `fake.keyboard->shift = true`, expects `IsShiftKeyDown` to be true and expects `IsCtrlKeyDown` to be false. An `IsCtrlKeyDown` that always returned false would pass, and `IsAltKeyDown` is not asked. I hold one key at a time and ask about all three. With only `ctrl` set, the expected answers for Ctrl, Shift and Alt are true, false and false. With only `alt` set, they are false, false and true. The always-false version of `IsCtrlKeyDown` then fails in the first of these states, and a wrapper that reads a neighbour's field fails in at least one of the three.

The registry has a similar gap. The existing test ends by checking that a machine write does not reach the user's root, but nothing checks the opposite direction, because `WriteUserRegString` is never called. If it wrote to the machine root, no check here would notice. I give this a test of its own with a fresh `FakePlatform`, since the earlier test has already filled the machine root and an absent value is the clearest evidence. After the user write, the machine read must give status 1 and leave `text` at "unchanged". The user read must then give status 0 and "user text". The machine read has to come first, because after a successful user read `text` would no longer hold its starting value.

For the running system, `GetOSVersionCode` and `IsWindows64Bit` take the platform and probably just pass on its answers. The fake's system information always answers 100 and true, so I expect exactly those. This cannot show that a different answer would be passed on, because the fake offers no field to change either one. Making them settable would mean changing the fake, which is more than this needs, and the check still catches a wrapper that returns some other code or false.

The copy helper has an optional third parameter, `failed`, which receives the reason for each copy that did not succeed, and the present calls never pass it. Its contract also covers `?` in a mask and a destination folder that is made when missing. One successful call can cover the last two together. I write `LONG.TXT` beside the single-letter files and copy `/?.TXT` into `/made`, a folder that does not exist. The call must return true, `failed` must stay empty, `B.TXT` must arrive and `LONG.TXT` must not. With `*.TXT` as the mask, `LONG.TXT` would match as well, so that file is what gives the `?` its meaning.

For the failure I need something that fails on any machine. Removing permissions would not do, because a test run as root ignores them. A folder named `A.TXT` already standing in the destination works instead, since a file cannot replace a folder. The call must return false with exactly one reason, that reason must contain "A.TXT", and `B.TXT` must still be copied. I leave the full wording unchecked, because the helper only promises to name the file.

`failed` is still empty when the second copy call gets it, because the successful call before it must have added nothing. The count of 1 therefore holds whether or not the helper clears the list first. I use `ASSERT_EQ` for the size, so that `failed.first()` is never called on an empty list.

I put the copy checks at the end of the existing copy test, because its source files and its `write` lambda are already there. Both new destinations are subfolders of `to`, so the earlier checks on that folder have already run and are unaffected. No helper changes, and neither does any existing expectation.

@@ -50,6 +50,14 @@
     EXPECT_EQ(GetOSVersionName(11), "Microsoft Vista");
 }
 
+// The running system's code and width are the platform's answers; the fake always gives these two.
+TEST(SystemHelpers, RunningSystemAsThePlatformTellsIt)
+{
+    testsupport::FakePlatform fake(false);
+    EXPECT_EQ(GetOSVersionCode(fake.get()), 100);
+    EXPECT_TRUE(IsWindows64Bit(fake.get()));
+}
+
 // Status 0 means done and 1 means the value was not there. A failed read leaves the caller's text
 // as it was, so a default put in beforehand survives.
 TEST(SystemHelpers, RegistryStatusesThroughTheProgramsNames)
@@ -71,12 +79,41 @@
     EXPECT_EQ(status, 1);
 }
 
+// The other direction: a write under the user's root must not reach the machine's. The machine is
+// read first, while the text still holds its starting value.
+TEST(SystemHelpers, UserRegistryWritesStayUnderTheUsersRoot)
+{
+    testsupport::FakePlatform fake(false);
+    QString text = "unchanged";
+    int status = -1;
+    WriteUserRegString(fake.get(), "Software\\Example\\", "Path", "user text", status);
+    EXPECT_EQ(status, 0);
+    ReadMachineRegString(fake.get(), "Software\\Example\\", "Path", text, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(text, "unchanged");
+    ReadUserRegString(fake.get(), "Software\\Example\\", "Path", text, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, "user text");
+}
+
 TEST(SystemHelpers, WindowsFolderKeysAndConnection)
 {
     testsupport::FakePlatform fake(false);
     EXPECT_EQ(GetWindowsFolder(fake.get()), fake.appDir() + "Windows/");
     fake.keyboard->shift = true;
     EXPECT_TRUE(IsShiftKeyDown(fake.get()));
+    EXPECT_FALSE(IsCtrlKeyDown(fake.get()));
+    EXPECT_FALSE(IsAltKeyDown(fake.get()));
+    // One key held at a time, so a helper that asks for the wrong key gives itself away.
+    fake.keyboard->shift = false;
+    fake.keyboard->ctrl = true;
+    EXPECT_TRUE(IsCtrlKeyDown(fake.get()));
+    EXPECT_FALSE(IsShiftKeyDown(fake.get()));
+    EXPECT_FALSE(IsAltKeyDown(fake.get()));
+    fake.keyboard->ctrl = false;
+    fake.keyboard->alt = true;
+    EXPECT_TRUE(IsAltKeyDown(fake.get()));
+    EXPECT_FALSE(IsShiftKeyDown(fake.get()));
     EXPECT_FALSE(IsCtrlKeyDown(fake.get()));
     QString connection;
     EXPECT_TRUE(GetInternetConnectionType(fake.get(), connection));
@@ -140,6 +177,19 @@
     // A full name without a mask copies that one file. This has to come after the check that C.INI
     // is absent from the target.
     EXPECT_TRUE(ShellCopyFiles(from.path() + "/C.INI", to.path()));
+    // '?' stands for one character, and a target folder that is not there yet is made.
+    write(from.path() + "/LONG.TXT", "long");
+    QStringList failed;
+    EXPECT_TRUE(ShellCopyFiles(from.path() + "/?.TXT", to.path() + "/made", &failed));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(QFile::exists(to.path() + "/made/B.TXT"));
+    EXPECT_FALSE(QFile::exists(to.path() + "/made/LONG.TXT"));
+    // A folder in the way of A.TXT fails that copy, and the reason names it; B.TXT still arrives.
+    QDir().mkpath(to.path() + "/taken/A.TXT");
+    EXPECT_FALSE(ShellCopyFiles(from.path() + "/?.TXT", to.path() + "/taken", &failed));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().contains("A.TXT"));
+    EXPECT_TRUE(QFile::exists(to.path() + "/taken/B.TXT"));
 }
 
 // The caption clock's memory figure and the About page's uptime, as the system facts give them:
